The timer cases check only part of what the host can do with the shared answer window. No time passes between pausing and resuming, so a pause that quietly kept running would still pass. Adding time, starting a window by hand and a guest trying the timer controls are not exercised there either. Please extend the timer coverage to these cases, with time really passing and every member's remaining time compared, including a guest whose device clock is behind the server's. Choosing the room's timer and moving all the clocks should be simple for a test to do.

The shared answer window is the one part of a session that depends on elapsed time, and the timer cases hardly let any pass. In timerFollowsTheServersClock_notTheDevices, the host pauses, pim is expected to show 60 s, and the host resumes straight away. The only jump of the clocks is the 61 s that makes the window run out.

This leaves a gap in what the pause check proves. All the clocks involved are FakeClock instances, which stand still until told to move. If pausing set only a flag while the deadline kept counting, pim would still show 60 s, because no fake time passes between pauseTimer and resumeTimer. The check confirms that the flag arrives, but not that the remainder is held.

Concretely, suppose 20 s pass during the pause. A correct timer shows 60 s before, during and after it. A timer that ignores the pause shows 40 s. The present lines cannot tell the two apart, since they never move the clocks there. Once the case moves them by 20 s and expects 60 s from every member, both while paused and after resuming, the faulty timer fails.

The engine also offers addTime, which always adds kAddedSeconds, that is 30, and startTimer, which takes a window in milliseconds, rounds it down to whole seconds and does nothing under one second. Both are host actions, and those are meant to do nothing, and say nothing, when they are not allowed. These are clear promises, and each deserves a case of its own.

Before writing those cases I want the fixture to carry the setup. Both existing timer tests start a session and then call TeamTimerX::store with the host's prefs and the room id before they open the host's engine. That order matters, because the host's engine starts the window by itself. An optional timer argument on Team::start puts the order in one place, and a call without it stores nothing, so the current callers get what they get today.

Moving time needs the same care. The expiry step lists four clocks by hand, the server's and three devices', and then reloads pim and the host but not kit. Forgetting one clock in such a list would look like a skew error in the engine. I prefer a passTime member that advances live.clock and each member's device by the same span before anything else runs, and only then reloads every member.

The order inside passTime is deliberate. Awaiting a reload runs the event loop, so if a reload came between two advances, an engine could work with a device clock that has moved and a server clock that has not. Advancing all the clocks first means that pim's 37 s lag stays exactly 37 s throughout. Reloading afterwards also gives each state a fresh value without waiting for a timer tick.

For comparing, I build a small predicate on allSee that takes the expected time left. It waits for each member in turn, so it also suits a change that reaches guests through the realtime channel. Because the fake clocks stand still between steps, I can ask for exact values instead of a tolerance. The existing test already expects exactly 60 s on a device that is behind, so this is no stricter than what holds now.

In the existing clock test I let allSee open all three engines instead of naming pim and the host. Kit then takes part in the pause, the resume and the expiry, and the final loop runs over team.all(). The expectations on each state remain the same: the advisory flag, zero left and the thinking phase. The total time that passes becomes 81 s, but the 20 s during the pause do not shorten the window, so the 61 s after resuming still exhaust it.

For addTime the values are easy to follow. The host's choice is one minute, and after 20 s every member shows 40 s. The host adds time, which makes 70 s, and after another 10 s every member must show 60 s. If the addition were lost the value would be 30 s, and if the window were restarted at 30 s it would be 20 s. I run this with pim 37 s behind, so that the added time is also seen through a corrected clock.

I let those 10 s pass before comparing because passTime reloads every member. The case then pins down the arithmetic of the window and does not depend on how quickly the news of it reaches the guests. I also check that the action's outcome carries no failure, so a refused request is reported as such and not merely as a wrong number.

For the guest I call pauseTimer, addTime and startTimer on pim's engine against a running minute. The error has to be read before time passes, because a successful reload probably clears it. Then 5 s pass and everyone must show 55 s, still running. After the host pauses, pim tries resumeTimer, another 5 s pass, and the timer must still be paused at 55 s. That covers both directions: a guest can neither stop a window nor set it going again.

Starting by hand is best tested in a room whose stored choice is TeamTimer::none, since no automatic window gets in the way there. A window of 999 ms must leave the server without a deadline. I read that from sessionState, not from an engine's picture. A window of 45900 ms must then show 45 s to every member, which pins the rounding down; rounding to the nearest second would give 46 s.

I deliberately leave out adding time to a paused or expired window. What the server does there would have to be checked first, and a guess would turn into a specification by accident. The storedNoTimer_startsNone case keeps its checks and only takes its choice through start. The comment at the head of the file should also mention that the timer is the host's to control, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Three engines, each with its own container, play a standard session on
 // the development server over loopback; actions out of phase are refused;
-// the timer follows a server clock that is not the device's.
+// the timer follows a server clock that is not the device's, and only the
+// host controls it.
 
 #include "support/engine_world.h"
 
@@ -52,9 +53,13 @@
         await(kit.rooms->joinRoom(room.code(), QStringLiteral("Kit")));
     }
 
-    GameSession start(Recipe recipe)
+    // `timer` is the host's stored choice for the room, in place before the
+    // host's engine is first opened; without one nothing is stored.
+    GameSession start(Recipe recipe, std::optional<TeamTimer> timer = std::nullopt)
     {
         session = await(host.sessions->startSession(room.id(), std::move(recipe)));
+        if (timer)
+            TeamTimerX::store(*host.prefs, room.id(), *timer);
         return session;
     }
 
@@ -68,6 +73,23 @@
                 return false;
         }
         return true;
+    }
+
+    // Moves the server's clock and every device's alike, then reloads every
+    // member. No event runs before all the clocks have moved.
+    void passTime(std::chrono::milliseconds span)
+    {
+        live.clock.advance(span);
+        for (EngineMember* member : all())
+            member->device->advance(span);
+        for (EngineMember* member : all())
+            await(member->engine(session.id()).refresh());
+    }
+
+    // Every member's timer comes to show exactly this time left.
+    bool allShowRemaining(std::chrono::milliseconds left)
+    {
+        return allSee([left](const TeamGameState& s) { return s.timerRemaining() == left; });
     }
 
     // The fields every member's state must agree on.
@@ -369,13 +391,9 @@
 {
     // Pim's device is 37 s behind the server.
     Team team(37s);
-    const GameSession session = team.start(Recipe{{DeckId::see, 1}});
-    const QString id = session.id();
-    TeamTimerX::store(*team.host.prefs, team.room.id(), TeamTimer::oneMinute);
-    team.host.engine(id);
-    team.pim.engine(id);
-    for (EngineMember* member : {&team.pim, &team.host})
-        ASSERT_TRUE(member->waitFor(id, [](const TeamGameState& s) { return s.timerRemaining().has_value(); }));
+    const QString id = team.start(Recipe{{DeckId::see, 1}}, TeamTimer::oneMinute).id();
+    team.host.engine(id);
+    ASSERT_TRUE(team.allSee([](const TeamGameState& s) { return s.timerRemaining().has_value(); }));
     // The host's stored choice of one minute, on every device alike.
     EXPECT_EQ(team.pim.state(id)->timerRemaining(), std::chrono::milliseconds(60s));
     EXPECT_EQ(team.host.state(id)->timerRemaining(), std::chrono::milliseconds(60s));
@@ -385,16 +403,17 @@
     await(team.host.engine(id).pauseTimer());
     ASSERT_TRUE(team.pim.waitFor(id, [](const TeamGameState& s) { return s.isTimerPaused(); }));
     EXPECT_EQ(team.pim.state(id)->timerRemaining(), std::chrono::milliseconds(60s));
+    // The remainder stands while time passes, and the resumed window has all of it.
+    team.passTime(20s);
+    EXPECT_TRUE(team.allShowRemaining(60s));
     await(team.host.engine(id).resumeTimer());
-    ASSERT_TRUE(team.pim.waitFor(id, [](const TeamGameState& s) { return !s.isTimerPaused(); }));
+    ASSERT_TRUE(team.allSee([](const TeamGameState& s) { return !s.isTimerPaused(); }));
+    EXPECT_TRUE(team.allShowRemaining(60s));
 
     // Everyone's time passes; the window runs out everywhere, advisory only,
     // and the host does not start a new one for the same card.
-    for (qm::FakeClock* clock : {&team.live.clock, team.host.device.get(), team.pim.device.get(), team.kit.device.get()})
-        clock->advance(61s);
-    await(team.pim.engine(id).refresh());
-    await(team.host.engine(id).refresh());
-    for (EngineMember* member : {&team.host, &team.pim}) {
+    team.passTime(61s);
+    for (EngineMember* member : team.all()) {
         const TeamGameState s = *member->state(id);
         EXPECT_TRUE(s.timerAdvisoryExpired());
         EXPECT_EQ(s.timerRemaining(), std::chrono::milliseconds(0));
@@ -404,12 +423,65 @@
     EXPECT_TRUE(team.host.state(id)->timerAdvisoryExpired());
 }
 
+TEST(TeamGameEngine, addTime_lengthensTheWindowForEveryMember)
+{
+    // Pim's device is behind here too.
+    Team team(37s);
+    const QString id = team.start(Recipe{{DeckId::see, 1}}, TeamTimer::oneMinute).id();
+    team.host.engine(id);
+    ASSERT_TRUE(team.allShowRemaining(60s));
+    team.passTime(20s);
+    ASSERT_TRUE(team.allShowRemaining(40s));
+
+    // 40 s and the 30 s added, less the 10 s that pass.
+    const TeamActionOutcome outcome = await(team.host.engine(id).addTime());
+    EXPECT_FALSE(outcome.failure().has_value());
+    team.passTime(10s);
+    EXPECT_TRUE(team.allShowRemaining(60s));
+}
+
+TEST(TeamGameEngine, timerControls_ofAGuest_doNothing)
+{
+    Team team;
+    const QString id = team.start(Recipe{{DeckId::see, 1}}, TeamTimer::oneMinute).id();
+    team.host.engine(id);
+    ASSERT_TRUE(team.allShowRemaining(60s));
+    TeamGameEngine& pim = team.pim.engine(id);
+    await(pim.pauseTimer());
+    await(pim.addTime());
+    await(pim.startTimer(10s));
+    EXPECT_EQ(errorMessage(team.pim, id), QString());
+    team.passTime(5s);
+    EXPECT_TRUE(team.allShowRemaining(55s));
+    EXPECT_FALSE(team.host.state(id)->isTimerPaused());
+
+    // Nor does a guest set a paused window going again.
+    await(team.host.engine(id).pauseTimer());
+    ASSERT_TRUE(team.allSee([](const TeamGameState& s) { return s.isTimerPaused(); }));
+    await(pim.resumeTimer());
+    EXPECT_EQ(errorMessage(team.pim, id), QString());
+    team.passTime(5s);
+    EXPECT_TRUE(team.allShowRemaining(55s));
+    EXPECT_TRUE(team.host.state(id)->isTimerPaused());
+}
+
+TEST(TeamGameEngine, startTimer_runsTheWholeSecondsOfItsWindow)
+{
+    Team team;
+    const QString id = team.start(Recipe{{DeckId::see, 1}}, TeamTimer::none).id();
+    team.host.engine(id);
+    ASSERT_TRUE(team.allSee([](const TeamGameState& s) { return phaseOf(s) == SessionPhase::thinking && s.card(); }));
+    // Under one second there is nothing to start.
+    await(team.host.engine(id).startTimer(999ms));
+    EXPECT_EQ(await(team.pim.sessions->sessionState(id))->timer.deadlineAt(), std::nullopt);
+    await(team.host.engine(id).startTimer(45900ms));
+    EXPECT_TRUE(team.allShowRemaining(45s));
+}
+
 TEST(TeamGameEngine, storedNoTimer_startsNone)
 {
     Team team;
-    const GameSession session = team.start(Recipe{{DeckId::see, 1}});
-    const QString id = session.id();
-    TeamTimerX::store(*team.host.prefs, team.room.id(), TeamTimer::none);
+    const QString id = team.start(Recipe{{DeckId::see, 1}}, TeamTimer::none).id();
     team.host.engine(id);
     ASSERT_TRUE(team.host.waitFor(id, [](const TeamGameState& s) { return phaseOf(s) == SessionPhase::thinking; }));
     await(team.host.engine(id).refresh());
